The label file tests leave several documented promises unchecked. The opening comment mentions damaged files, yet no case covers a file above the size limit. Nothing pins a line of exactly the permitted length, the number of trace lines per unreadable file, or label numbers outside the tables, including one that only the English table holds. A slip there would make widgets show wrong or blank texts unnoticed. Please cover these cases, along with mixed line ends, outer blanks and the French text that stays available while English is selected. Existing checks must stay, and the program itself must not change.

The opening comment promises coverage of damaged files, but the loading cases I see stop at an absent file. `loadLabels` on `absent.txt` must return a reason and leave the table at `{"kept"}`, and then a good file is appended. The other refusal that `label_files.h` describes, a file larger than `kLabelFileLimit`, has no case. That branch runs only on a bad installation, so a mistake in it would go unseen for a long time.

The same gap shows up in smaller forms elsewhere. The overlong test expects a return value of 1 and a first entry of `kLabelLineLimit` bytes, but it says nothing about a line that is exactly that long. The lookup test ends by searching the trace for `kEnglishLabelFileName`, which would also succeed if the same failure were written twice. The documented rules are more precise than these checks.

I keep all of this in the tests and expect only what the headers state. The alternative is to assert the exact refusal text, but the contract says only that the returned text is empty on success and gives a reason otherwise. Matching the wording would tie the tests to a sentence that somebody may reasonably rephrase. A non-empty reason together with an untouched table is what callers can rely on.

For line splitting, three more rows fit the existing table of cases. The input `a\n\rb\n` must give `a`, an empty entry and `b`, because only CR followed by LF counts as a single end, and the reverse order is two ends. The input `\r\r\n` must give two empty entries, since only the second CR pairs with the LF. The last row keeps the blanks around `a`, which a well-meant trim would remove. These matter because entry numbers are line numbers: one end too many or too few shifts every label after it.

The limit is where an off-by-one would hide. `kLabelLineLimit` is 1023, and the rule is that longer lines keep their first 1023 bytes, so a line of 1023 bytes is whole and must count as 0 cuts. With the present checks, an implementation that treated 1023 bytes as already too long could still return 1 for the one overlong line and store the right bytes. Under the new case, the same implementation returns 1 where 0 is expected, and the test fails.

I also pass two overlong lines with a short one between them, and expect a count of 2. One overlong line ends in CR LF and the other in a lone CR at the very end of the input, so dropping the excess bytes must not disturb how the line end is recognised. The table starts with `kept`, and the final comparison covers the whole vector. That shows that entries are appended, that `b` survives between its neighbours, and that no stray empty entry follows a cut line.

For the size limit, the fixture needs a cheap way to make a big file. I write a few valid lines and then call `std::filesystem::resize_file` to `kLabelFileLimit + 1`, which is 16777217 bytes. This avoids building a 16 MiB string in the test, and on many file systems the extension takes little real space. The file lives in the temporary folder, which `TearDown` already removes. I could add a file of exactly the limit too, but that would mean reading all of it for a boundary far above any real label file, so I leave it out.

The valid lines at the start of that file are deliberate. If the loader read the beginning before refusing, `a` and `b` would land in the table behind `kept`. With the new case the table must still equal `{"kept"}`, so a partial read fails the test. A file of zero bytes only would be weaker, because it contains no line end and would add no entry even if it were read.

I then take the same refusal through `loadLabelTables`, with the French file oversized and the English file sound. The English table holds `Yes` at number 1, but the French table defines the numbering, so `has(1)` must be false even with English selected. `findFrench("Oui")` gives -1, and `refreshLabel` with number 1 leaves `Oui` alone. That is the documented fallback, where widgets keep the texts they were built with.

Trace output deserves a count as well as a search. `TraceLog::line` ends each event with CR LF, so counting LF bytes gives the number of events. One unreadable file must produce 1, and an empty folder must produce 2. I put the count in a small fixture helper next to `trace()`, and it needs `<algorithm>` for `std::count`. I do not check for the French file name in the trace: the English name is already expected there, and the French one probably appears in the same way, but the header promises only a line per file.

Number bounds are easier to test on a `LabelTable` built in memory, with no files involved. French holds `v` and `Oui`, while English holds `v`, `Yes` and `Extra`. Number 2 exists only in English, so it must name nothing in either language, and `text(2)` must be empty instead of `Extra`. Number -1 behaves the same way. Number 0 is the subtle one: `has(0)` is true, yet `refreshLabel` must leave the text as it is, because only numbers above 0 are refreshed. I run these checks for both languages, since the English bound alone would accept 2.

`frenchText` has a separate job: it returns the French entry whatever the current language, because widgets are created with it in order to find their number. After the English file is removed, `text(1)` must be empty while `frenchText(1)` is still `Oui`. In the loop over the generated files, I compare `frenchText(number)` with the French text captured earlier, at a point where the language is already English. That extends the check to every number in `kUsedLabelNumbers` at the cost of one line.

No existing expectation is weakened, and the opening comment now says oversized instead of damaged, which is what the cases really exercise. What remains to be checked is the build: the new in-memory suite is called `LabelBounds`, and that name should not clash with a suite elsewhere in the same test program. I chose it over `LabelTable` because that class name is the more likely one to be taken already.

@@ -1,7 +1,8 @@
-// The label files: line splitting, damaged and missing files, lookup across
+// The label files: line splitting, oversized and missing files, lookup across
 // the two languages, and the files the build puts beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,9 @@
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"a\rb\r", {"a", "b"}},                // a lone CR ends a line and keeps the next byte
         {"\n\n", {"", ""}},
+        {"a\n\rb\n", {"a", "", "b"}},          // LF CR is two line ends, unlike CR LF
+        {"\r\r\n", {"", ""}},                  // only the second CR pairs with the LF
+        {" a \r\n", {" a "}},                  // blanks at both ends are kept
         {"", {}},
         {"caf\xE9\r\n", {"caf\xE9"}},          // bytes are kept as they are
     };
@@ -43,6 +47,14 @@
     EXPECT_EQ(table[1], "b");
 }
 
+TEST(LabelLines, OnlyLinesAboveTheLimitCountAsCut) {
+    const std::string full(kLabelLineLimit, 'x');
+    std::vector<std::string> table{"kept"};
+    EXPECT_EQ(appendLabelLines(full + "\r\n", table), 0u);  // exactly the limit: whole
+    EXPECT_EQ(appendLabelLines(full + "y\r\nb\r\n" + full + "yy\r", table), 2u);
+    EXPECT_EQ(table, (std::vector<std::string>{"kept", full, full, "b", full}));
+}
+
 class LabelFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +71,16 @@
     std::string trace() const {
         std::ifstream in(folder_ / kTraceFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The log ends each of its lines with CR LF.
+    std::ptrdiff_t traceLineCount() const {
+        const std::string text = trace();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // The bytes, then zeros up to one byte more than the reader accepts.
+    void writeOversized(const char* name, std::string_view bytes) {
+        write(name, bytes);
+        std::filesystem::resize_file(folder_ / name, kLabelFileLimit + 1);
     }
     std::filesystem::path folder_;
 };
@@ -70,6 +92,37 @@
     write("more.txt", "a\r\nb\r\n");
     EXPECT_EQ(loadLabels(folder_ / "more.txt", table), "");
     EXPECT_EQ(table, (std::vector<std::string>{"kept", "a", "b"}));
+}
+
+// Its first lines are sound, but none of them may reach the table.
+TEST_F(LabelFolderTest, OversizedFileIsRefusedWhole) {
+    writeOversized("big.txt", "a\r\nb\r\n");
+    std::vector<std::string> table{"kept"};
+    EXPECT_FALSE(loadLabels(folder_ / "big.txt", table).empty());
+    EXPECT_EQ(table, std::vector<std::string>{"kept"});
+}
+
+// The French table is the numbering: without it the English one is of no use.
+TEST_F(LabelFolderTest, RefusedFrenchFileLeavesWidgetTextsAlone) {
+    writeOversized(kFrenchLabelFileName, "v\r\nOui\r\n");
+    write(kEnglishLabelFileName, "v\r\nYes\r\n");
+    const TraceLog log(folder_ / kTraceFileName);
+    const LabelTable labels = loadLabelTables(folder_, Language::English, log);
+    EXPECT_EQ(traceLineCount(), 1) << trace();
+    EXPECT_EQ(labels.findFrench("Oui"), -1);
+    EXPECT_FALSE(labels.has(1));
+    std::string text = "Oui";
+    refreshLabel(labels, 1, text);
+    EXPECT_EQ(text, "Oui");
+}
+
+TEST_F(LabelFolderTest, EachMissingFileHasItsOwnTraceLine) {
+    const TraceLog log(folder_ / kTraceFileName);
+    const LabelTable labels = loadLabelTables(folder_, Language::French, log);
+    EXPECT_EQ(traceLineCount(), 2) << trace();
+    EXPECT_FALSE(labels.has(0));
+    EXPECT_EQ(labels.text(0), "");
+    EXPECT_EQ(labels.frenchText(0), "");
 }
 
 // French holds 0..3, English only 0..1 and no file at all in the second case.
@@ -101,6 +154,32 @@
     EXPECT_EQ(frenchOnly.language, Language::English);
     EXPECT_FALSE(frenchOnly.has(1));
     EXPECT_NE(trace().find(kEnglishLabelFileName), std::string::npos) << trace();
+    EXPECT_EQ(traceLineCount(), 1) << trace();
+    EXPECT_EQ(frenchOnly.text(1), "");
+    EXPECT_EQ(frenchOnly.frenchText(1), "Oui");  // whatever the language
+}
+
+// English holds one entry more than French, which no number may reach.
+TEST(LabelBounds, NumbersOutsideTheFrenchTableNameNothing) {
+    LabelTable labels({"v", "Oui"}, {"v", "Yes", "Extra"});
+    for (const Language language : {Language::French, Language::English}) {
+        labels.language = language;
+        EXPECT_TRUE(labels.has(0));
+        EXPECT_TRUE(labels.has(1));
+        for (const int number : {-1, 2}) {
+            EXPECT_FALSE(labels.has(number)) << number;
+            EXPECT_EQ(labels.text(number), "") << number;
+        }
+        EXPECT_EQ(labels.frenchText(1), "Oui");
+        EXPECT_EQ(labels.frenchText(2), "");
+        for (const int number : {-1, 0, 2}) {  // 0 names an entry but is never refreshed
+            std::string text = "built";
+            refreshLabel(labels, number, text);
+            EXPECT_EQ(text, "built") << number;
+        }
+    }
+    EXPECT_EQ(labels.findFrench("v"), 0);
+    EXPECT_EQ(labels.findFrench("Yes"), -1);  // English texts are not searched
 }
 
 // The files the build wrote beside this program.
@@ -122,6 +201,7 @@
         const int found = labels.findFrench(frenchText);
         labels.language = Language::English;
         EXPECT_FALSE(labels.text(number).empty()) << number;
+        EXPECT_EQ(labels.frenchText(number), frenchText) << number;
         EXPECT_EQ(labels.text(found), labels.text(number)) << number << " found as " << found;
     }
     // Windows-1252 bytes, not UTF-8.
